Some port and host controller tests turn on virtual time and turn it off again in their last statement. If a fatal check ends such a test early, the clock stays virtual for whatever runs next in the same process, so one failure can distort later timing. Every test in this file that uses virtual time should give the real clock back however it ends.

ResumeClearsSuspendTwiceThenPolls and AFailedEnumerationLeavesNoTree both start with SetVirtualTimeForTesting(true) and call SetVirtualTimeForTesting(false) as their last statement. That only works when the body runs to its end. A failing ASSERT_ macro returns from the body at once, so a fatal check anywhere between the two calls skips the restore. The setting appears to be process-wide, so the next test in the same binary then starts on a virtual clock it never asked for. XhciPortTest avoids this, because it makes the two calls in SetUp and TearDown, and its comment says that the restore happens even after a fatal check.

I could copy SetUp and TearDown into HostPortTest, but then its bit-table and re-enumeration tests would run on virtual time as well, although the resume test is the one that measures elapsed milliseconds. The controller test is a plain TEST, and googletest does not allow TEST and TEST_F under one suite name, so a fixture there would mean renaming the test or converting its siblings. Turning the fatal checks into EXPECT_ is no answer either, since that weakens them. A small scoped object fits both bodies: its constructor switches virtual time on and its destructor switches it off, and C++ runs the destructor on an early return just as on a normal one.

Take a resume test whose fatal check fails halfway. Today the flag is set to true, the body returns, and the false call is never reached, so the flag is still true when the next test starts. With the scoped object the same return destroys it, and the flag is false before the next test starts. When all checks pass, the flag goes to true and back to false in both versions, and the 300 ms comparison on MonotonicMs still runs under virtual time, because the object lives until the closing brace.

Order of destruction deserves a look. In the controller test the object is declared before the interface and the controller, so it is destroyed after them, and the controller's destructor now runs under virtual time. I expect no effect from that, since any delay there would only become cheaper. In XhciPortTest the object becomes the first data member. Googletest builds a new fixture for each test and destroys it afterwards, so the clock is virtual for the same test bodies as before. I convert that fixture too, so that the file has one way of switching the clock and the next test has one pattern to follow. Copying is deleted, because a copy going out of scope would restore the real clock too early.

No expectation changes. A regression test for this would need a test that fails on purpose, which is more machinery than the helper deserves. Making a fatal check fail by hand once, and looking at the clock in the following test, is enough to confirm it.

@@ -211,8 +211,19 @@
   EXPECT_EQ(iface.written[19], 0x12345678u);
 }
 
+// Virtual time for as long as the object lives. A fatal check returns from the test body at once
+// and would skip a restore written as the last statement; the destructor runs on that way out too.
+class ScopedVirtualTime {
+ public:
+  ScopedVirtualTime() { kx::platform::SetVirtualTimeForTesting(true); }
+  ~ScopedVirtualTime() { kx::platform::SetVirtualTimeForTesting(false); }
+  // A copy would bring the real clock back while the first object still lives.
+  ScopedVirtualTime(const ScopedVirtualTime&) = delete;
+  ScopedVirtualTime& operator=(const ScopedVirtualTime&) = delete;
+};
+
 TEST_F(HostPortTest, ResumeClearsSuspendTwiceThenPolls) {
-  kx::platform::SetVirtualTimeForTesting(true);
+  ScopedVirtualTime virtualTime;
   iface.status = 0x80;
   // Reads one to three still show suspend, so Resume must poll a fourth time before it can return
   // 0.
@@ -234,7 +245,6 @@
   EXPECT_EQ(port.Resume(), kTransferTimeout);
   EXPECT_EQ(iface.reads, 30);
   EXPECT_GE(kx::platform::MonotonicMs() - start, 300u);
-  kx::platform::SetVirtualTimeForTesting(false);
 }
 
 TEST_F(HostPortTest, ReEnumerationReplacesTheBranchOnThePort) {
@@ -324,11 +334,10 @@
 
 class XhciPortTest : public ::testing::Test {
  protected:
-  // Resume polls with delays, which virtual time makes cheap. TearDown restores the real clock
-  // even after a fatal check ends the test body.
-  void SetUp() override { kx::platform::SetVirtualTimeForTesting(true); }
-  void TearDown() override { kx::platform::SetVirtualTimeForTesting(false); }
   void Status(uint32_t value) { iface.operational[0x410] = value; }  // port 2's PORTSC
+  // Resume polls with delays, which virtual time makes cheap. The real clock returns with the end
+  // of the fixture, even after a fatal check ends the test body.
+  ScopedVirtualTime virtualTime;
   PortInterface iface;
   CDeviceNode* topology = nullptr;
   CXHCIHostPort port{&iface, &topology, 2};
@@ -482,7 +491,7 @@
 }
 
 TEST(HostController, AFailedEnumerationLeavesNoTree) {
-  kx::platform::SetVirtualTimeForTesting(true);
+  ScopedVirtualTime virtualTime;
   PortInterface iface;
   CHostController controller(&iface, 2);
   iface.embeddedHub = 1;
@@ -495,7 +504,6 @@
   iface.enumerateResult = static_cast<RETURN_CODE>(0x80007001u);
   EXPECT_EQ(controller.Enumerate(false), static_cast<RETURN_CODE>(0x80007001u));
   EXPECT_EQ(controller.GetTopology(), nullptr);
-  kx::platform::SetVirtualTimeForTesting(false);
 }
 
 TEST(HostController, FindSearchesTwoHubsDeepButNeverTheRoot) {
